Several checks in the UTF conversion fuzz test are weaker than the behaviour they are meant to guard. A valid surrogate pair that comes back from UTF-32 as two question marks is accepted. So is a small fixed buffer that reports a complete conversion but holds too little, and UTF-32 input is judged by output length alone. UTF-8 input without any multi-byte sequence may be rejected as corrupt, and wrongly decoded ASCII at its start goes unnoticed. The fuzz test should abort on these wrong results, while correct conversions keep passing.

The fuzz target calls `std::abort` through `Check`, so a wrong conversion is only found if some condition rejects it. Several conditions here describe a looser result than the comments beside them promise. The converters do not have to change for this; the defect is in what the test accepts.

The clearest case is the comparison after UTF-16 goes through UTF-32 and back. The present condition takes `from32[i] == units[i]`, or any surrogate in `units` that has become '?'. `IsSurrogate` is true for both halves of a valid pair, so the exception meant for lone surrogates covers every surrogate. For the units 0xD83D 0xDE00, the result "??" has the right size and passes, although the pair encodes U+1F600 and must survive.

The same condition is also loose in the other direction. A lone 0xD800 that comes back as 0xD800 satisfies the first half, yet `kstd::utf32_to_utf16` is documented to turn surrogate values into '?'. I therefore want one expected value per position: '?' for a lone surrogate and the source unit otherwise. With that, "??" for 0xD83D 0xDE00 aborts at index 0, and an unchanged lone 0xD800 aborts too.

Deciding whether a surrogate is lone needs its neighbours, so the helper takes the vector and an index. A high surrogate is lone if it is last or is not followed by a low one. A low surrogate is lone if it is first or is not preceded by a high one. For 0xD800 0xD800 0xDC00 this marks only the first unit, because the second and third form a pair. A high surrogate can pair only with the unit right after it, so looking one unit in each direction is enough and no state has to be carried through the loop.

The small-buffer check after `kstd::utf32_to_utf16` has a similar hole. It compares `complete` with whether the full result fits in 5 units, and then requires only that `small` holds some prefix. An empty `small` is always a prefix. If the full result has 3 units and the converter answers true but leaves `small` empty, both present conditions pass. When the answer is true, the size must equal `from32.size()`.

When the answer is false, the exact size needs more care. The header says that a destination which cannot grow keeps what fitted, but it does not say whether a pair may be split at the boundary. So I accept 5 units, or 4 units if `from32[4]` is a high surrogate, since the pair starting there needs a sixth slot. Demanding exactly 5 would fix a detail that the contract leaves open, and accepting 4 unconditionally would hide a unit dropped for no reason. Reading `from32[4]` is safe, because a false answer has already been tied to a result longer than 5 units.

The UTF-32 function states that out-of-range values become '?', but its condition only bounds the output between one and two units per input value. The single value 0x41 could come out as 'B' and pass, and 0x110000 could come out as any single unit. I build the expected UTF-16 sequence beside the conversion and compare size and content. For 0x1F600, the offset above 0x10000 is 0xF600, which gives 0xD83D and 0xDE00; for 0x110000, the expected output is one '?'.

`kstd::utf32_char` is `wchar_t` where that has 32 bits, and `wchar_t` can be signed. The expectation therefore works on a `uint32_t`, so a bit pattern such as 0xFFFFFFFF counts as far above 0x10FFFF and not as a negative number below 0x10000. That matches the comment saying that any value converts and out-of-range ones become '?'. The comment should also mention surrogate values, because they get the same treatment.

On the UTF-8 side, the catch block checks only that `utf16` is empty. A decoder that threw for every input would satisfy it and return early each time. The header ties this exception to a sequence running past the end, and its table covers at most 5 trailing bytes. The throw is therefore plausible only if one of the last five bytes is a first byte from 0xC0 to 0xFD. The bytes 0xFE and 0xFF stay out of that range because they pass as single values.

I keep this as a necessary condition and do not write a second decoder. The lenient converter does not check trailing bytes, so a byte such as 0xC3 near the end may itself have been consumed as a trailing byte. A complete prediction would have to reproduce the walk over sequence lengths, and the test would then partly mirror the implementation. For the input "abc", a reported corruption passes today and aborts with the new condition, while a final 0xC3 still permits the exception.

For text that does decode, `utf16.size() <= size` says nothing about the values, and a round trip starting from the decoded units can succeed although the decoding itself was wrong. ASCII bytes ahead of the first byte at or above 0x80 have only one possible reading, so each must appear at the same index. I stop at the first other byte, because after it the indexes no longer have to line up. An embedded NUL is included, since the length is given explicitly.

The existing bounds stay in place. The prefix condition still comes before the new size check, and the UTF-32 length bounds remain a quick first test. Empty input needs one guard, on the `memcmp` over the expected vector, whose data pointer may be null; the loops simply do not run. The inputs worth having in a corpus are a valid pair, a lone half at either end, a pair straddling the fifth slot, 0x110000, and a truncated UTF-8 sequence.

@@ -20,8 +20,42 @@
 }
 
 bool IsSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDFFF; }
+bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Bytes as UTF-8: decodes or reports corruption, and what decodes survives UTF-16 -> UTF-8 -> UTF-16.
+// Whether units[i] is a surrogate that is not half of a pair.
+bool IsLoneSurrogate(const std::vector<unsigned short>& units, size_t i)
+{
+    if (IsHighSurrogate(units[i]))
+        return i + 1 == units.size() || !IsLowSurrogate(units[i + 1]);
+    return IsLowSurrogate(units[i]) && (i == 0 || !IsHighSurrogate(units[i - 1]));
+}
+
+// Whether a UTF-8 sequence can run past the end: that takes a first byte of 0xC0 to 0xFD among
+// the last five bytes, as a sequence has at most five trailing bytes.
+bool MayRunPastEnd(const uint8_t* data, size_t size)
+{
+    for (size_t i = size > 5 ? size - 5 : 0; i < size; ++i)
+        if (data[i] >= 0xC0 && data[i] <= 0xFD)
+            return true;
+    return false;
+}
+
+// Appends the UTF-16 units that a UTF-32 value must become.
+void AppendExpected(std::vector<unsigned short>& expected, uint32_t value)
+{
+    if (value > 0x10FFFF || IsSurrogate(value)) {
+        expected.push_back('?');
+    } else if (value < 0x10000) {
+        expected.push_back(static_cast<unsigned short>(value));
+    } else {
+        expected.push_back(static_cast<unsigned short>(0xD800 + ((value - 0x10000) >> 10)));
+        expected.push_back(static_cast<unsigned short>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+    }
+}
+
+// Bytes as UTF-8: decodes or reports a sequence cut off by the end, leading ASCII comes out as it
+// is, and what decodes survives UTF-16 -> UTF-8 -> UTF-16.
 void FuzzUtf8(const uint8_t* data, size_t size)
 {
     kstd::auto_buffer<unsigned short, 16> utf16;
@@ -29,9 +63,14 @@
         kstd::utf8_to_utf16(utf16, reinterpret_cast<const char*>(data), size, false);
     } catch (const std::invalid_argument&) {
         Check(utf16.size() == 0);
+        Check(MayRunPastEnd(data, size));
         return;
     }
     Check(utf16.size() <= size);
+
+    // ASCII ahead of the first other byte comes out unit for byte.
+    for (size_t i = 0; i < size && data[i] < 0x80; ++i)
+        Check(i < utf16.size() && utf16[i] == data[i]);
 
     // A small fixed buffer takes the whole text or nothing.
     unsigned short storage[8];
@@ -73,7 +112,7 @@
     Check(kstd::utf32_to_utf16(from32, utf32.data(), utf32.size(), false));
     Check(from32.size() == units.size());
     for (size_t i = 0; i < units.size(); ++i)
-        Check(from32[i] == units[i] || (IsSurrogate(units[i]) && from32[i] == '?'));
+        Check(from32[i] == (IsLoneSurrogate(units, i) ? '?' : units[i]));
 
     // A small fixed buffer keeps a prefix and says so.
     unsigned short storage[5];
@@ -81,9 +120,14 @@
     const bool complete = kstd::utf32_to_utf16(small, utf32.data(), utf32.size(), false);
     Check(complete == (from32.size() <= 5));
     Check(small.size() <= 5 && std::memcmp(small.data(), from32.data(), small.size() * 2) == 0);
+    // The prefix is all that fits; the last slot may stay free only where a pair would need two.
+    if (complete)
+        Check(small.size() == from32.size());
+    else
+        Check(small.size() == 5 || (small.size() == 4 && IsHighSurrogate(from32[4])));
 }
 
-// Bytes as UTF-32 units: any value converts, out-of-range ones to '?'.
+// Bytes as UTF-32 units: any value converts, surrogate and out-of-range ones to '?'.
 void FuzzUtf32(const uint8_t* data, size_t size)
 {
     std::vector<kstd::utf32_char> units(size / sizeof(kstd::utf32_char));
@@ -92,6 +136,12 @@
     kstd::auto_buffer<unsigned short, 16> utf16;
     Check(kstd::utf32_to_utf16(utf16, units.data(), units.size(), false));
     Check(utf16.size() >= units.size() && utf16.size() <= 2 * units.size());
+
+    std::vector<unsigned short> expected;
+    for (size_t i = 0; i < units.size(); ++i)
+        AppendExpected(expected, static_cast<uint32_t>(units[i]));
+    Check(utf16.size() == expected.size());
+    Check(expected.empty() || std::memcmp(utf16.data(), expected.data(), expected.size() * 2) == 0);
 }
 
 } // namespace
